Very large and very small finite numbers come out as wrong text. With many digits, fixed formatting silently loses the end of the number, and it can print "inf" for a finite value. The invariant text of such numbers does not read back to the same value, and a tiny one becomes zero. Finite values should be written in full, with ordinary numbers formatted exactly as today.

Both formatters write into a 64-byte buffer, which is far too small for what a double can need in plain notation. In formatFixed, snprintf cuts the text at 63 characters and its return value is ignored, so the caller gets a shorter and therefore much smaller number with no sign of failure. In formatInvariant, to_chars does report that the text does not fit, but the fallback is formatFixed with 6 decimals. That fallback truncates a huge value in the same way and rounds a tiny value to zero. This breaks the promise in the header that the invariant text reads back to the same number.

There is a second fault in formatFixed. The product value * scale can overflow even though value is finite. std::round then returns infinity, the division keeps it, and snprintf prints "inf". That is not even the "Infinity" text that a non-finite input gets on the line above.

Take 2e70, which has 71 digits before the decimal point. At present formatFixed(2e70, 0) returns only the first 63 of them, which reads as roughly 2e62, and formatInvariant(2e70) ends up with 63 digits as well. With the new code both return all 71 digits. For 2.5e-70, formatInvariant now gives "0.000000", while it will give "0.", 69 zeros and "25". For formatFixed(1e300, 10), the product is past the range of double, so the result goes from "inf" to the full digits followed by ten zero decimals.

For formatFixed I let snprintf measure the text first and then print into a string of that length, because the length depends on decimals, which has no upper bound here. A larger fixed array would only move the point where truncation starts. When the scaled product is not finite, I pass value itself to snprintf, since a value that overflows at a usual number of decimals is too large to have a fraction left to round. The replacement of -0.0 still runs after that choice. In formatInvariant the shortest plain text does have a limit: a sign, "0." and 324 decimals make 327 characters, and the largest double needs only 309 digits. A fixed array of 400 is therefore enough and keeps the to_chars call as it is. Switching to scientific notation would be shorter, but the header rules it out. I leave the error check in place as a guard.

Texts that fit today stay the same, because the rounding formula is unchanged for a finite product and to_chars gets the same arguments apart from the buffer size. That matters because cup and tournament scores are sent as formatInvariant texts. Tests should pin down the length of formatFixed(2e70, 0), a finite text for formatFixed(1e300, 10), and a round trip through formatInvariant and parseDecimal for 2e70, 2.5e-70 and the largest and smallest doubles, with both signs.

@@ -22,13 +22,21 @@
 std::string formatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
   double scale = std::pow(10.0, decimals);
-  double rounded = std::round(value * scale) / scale;  // std::round goes half away from zero
+  double scaled = value * scale;
+  // The product can leave the range of double although the value itself is finite. The value is then
+  // printed as it is: at any usual number of decimals it is too large to have a fraction to round.
+  double rounded = value;
+  if (std::isfinite(scaled)) rounded = std::round(scaled) / scale;  // half away from zero
   // -0.4 at 0 decimals rounds to -0.0, which compares equal to 0.0 and is replaced by it, so the
   // text is "0".
-  if (rounded == 0.0) rounded = 0.0;                   // no "-0"
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-  return buf;
+  if (rounded == 0.0) rounded = 0.0;  // no "-0"
+  // A large double has up to 309 digits before the point, so the text is measured before it is
+  // printed.
+  int length = std::snprintf(nullptr, 0, "%.*f", decimals, rounded);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, rounded);
+  return text;
 }
 
 std::string formatF0(double value) {
@@ -41,7 +49,9 @@
 
 std::string formatInvariant(double value) {
   if (!std::isfinite(value)) return formatFixed(value, 0);
-  char buf[64];
+  // Room for every finite double: the longest plain text is a sign, "0." and 324 decimals, and the
+  // largest value has 309 digits.
+  char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   if (ec != std::errc()) return formatFixed(value, 6);
   return std::string(buf, end);
